The tests for a file that changes while mscut holds it mapped cover a file of about 1 MB that is truncated, emptied or rewritten whole. They do not cover another process adding to the end of the file or writing over a few bytes in the middle, which is what programs that keep a log commonly do. They also never change the contents of a file much smaller than a page, where a truncation need not raise a signal. Please cover these situations, with the same demands: a read error, and the other writer's bytes left untouched.

The test WhileMappedEndsInAReadErrorAndLeavesTheOtherWriter stops mscut just after it maps log.txt, changes the file, and lets the run go on. It then demands exit code 1, no signal, the EReadError text, and a file that holds exactly what the other process left there. That is the right set of demands. The gap is in the situations it applies them to.

Today there are three cases, and each of them starts from the same text, big. The loop that builds big stops once it has at least 1 << 20 bytes. Its repeated piece is 37 bytes long, so big ends up at 1048580 bytes. The file is cut to 100 bytes, cut to 0 bytes, or replaced whole by as many 'x' characters.

The first missing situation is growth. A program that keeps a log appends to it, so this is the most ordinary way for such a file to change during a run. If mscut missed it, it would write back the lines from its mapping and the appended line would be lost. The opening comment already says that a file another process writes to must end in a read error, yet no case makes the file longer.

The second is a partial write. The overwritten case goes through test::WriteBytes, which writes the whole file, so no old byte survives. A process that replaces ten bytes in the middle leaves the length and nearly all the content as they were. That is a subtler change, and the demand on mscut is the same.

The third is the size of the file. When a mapping of many pages is cut to 100 bytes, reading a page that lies wholly past the new end raises SIGBUS, and mscut probably turns that signal into its read error. When a file that fits in part of one page is cut to some shorter, non-zero length, the page stays valid and the bytes past the end read as zeros. No signal comes, so the run has to notice the change in another way.

A concrete example is the text "keep 1ms\ndrop\n", which is 14 bytes long. Cut to 9 bytes, it still holds the complete line "keep 1ms\n", and the mapping shows that line followed by five zero bytes. A run that relied on SIGBUS alone could take this for a good file and write "keep\r\n" over it. The present table has no case that would show this. With the new one, the test expects the read error and a file that still holds "keep 1ms\n".

I expect mscut to pass all of this as it stands. The file is changed completely before the run goes on, so in the overwritten case the mapping shows only the new bytes, and the length is the same as before. The run can therefore probably tell only from the file's recorded state, such as its times. An append, a partial write and a small truncation alter that state too. How mscut does the comparison still has to be checked in its source.

For the table, I give each Case its own text instead of crossing every text with every change. A cross product would be shorter, but the change lambdas would have to work out lengths that suit both sizes, and the 100-byte cut makes no sense for a 14-byte file. With an explicit text, each row says what the file held, what was done to it and what must remain. The left member can then be a plain std::string, because every expected result is known when the table is built.

Two small helpers carry the changes. CutTo wraps truncate and checks its result, which the present lambdas ignore. WriteAt opens the file without truncating it and uses pwrite from a given offset. Appending is then WriteAt at the length of the text, so it needs no helper of its own. If a change fails, the helper reports it directly, so a failed comparison afterwards is not mistaken for a fault of mscut.

The partial write puts "added 7ms\n", which is 10 bytes, at big.size() / 2. For big that offset is 524290, which happens to be the start of a repeated piece, so "line with " is replaced. The expected content comes from the same replacement in a copy named patched, and the length stays 1048580. Appending the same bytes to big gives 1048590 bytes, and appending them to the short text gives 24.

I leave out a same-length overwrite of the short file. If the run goes by file times, such a case depends on the clock having moved on since the file was made, and the two overwrites of big already cover a change that leaves the length alone. The short file gets the three changes that alter its length: cut to 9 bytes, emptied, and appended to.

The last test, RemovedWhileMappedIsMadeAnew, already uses the 14-byte text and passes the length as the literal 14. Since the new cases need that text too, I put it in kShortText and let both tests take the length from size(). The run is only caught if the length it is given matches the mapping, so a length that is counted by hand is worth replacing. What this test demands stays as it is. It also shows that mscut maps a file this small, which the new short cases rely on through their check of run.mapped.

The loop then only has to take the text and its length from the case, and compare with c.left as a value. The three existing cases keep their changes and their expected contents, including the cut to 100 bytes. The opening comment needs a few more words, so that it names growth and both file sizes alongside the rule it already states.

@@ -1,6 +1,7 @@
-// A file that another process truncates or writes to while mscut holds its
-// bytes mapped: the run must end with a read error and leave the file as the
-// other process made it, never crash, and never write back stale lines.
+// A file that another process truncates, writes to or appends to while mscut
+// holds its bytes mapped, be they many pages or only part of one: the run must
+// end with a read error and leave the file as the other process made it, never
+// crash, and never write back stale lines.
 // The run is stopped under ptrace right after it mapped the file.
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +31,28 @@
   std::string err;
   bool mapped = false;  // the run was caught mapping the file
 };
+
+// A file of two short lines, far less than a page. Cut to fewer bytes, but not
+// to none, it keeps its page: the mapped bytes past the new end read as zeros,
+// and no SIGBUS tells of the change.
+const std::string kShortText = "keep 1ms\ndrop\n";
+
+// Cuts the file to its first `size` bytes.
+void CutTo(const std::string& path, std::size_t size) {
+  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+}
+
+// Writes the bytes into the file from `offset` on; at the file's length, this
+// appends them. The other bytes stay, where test::WriteBytes writes the whole
+// file.
+void WriteAt(const std::string& path, std::size_t offset, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+            static_cast<ssize_t>(bytes.size()))
+      << path;
+  ::close(fd);
+}
 
 // Runs mscut on the file; once the mapping of its `size` bytes returns,
 // `meanwhile` acts on the file, and the run goes on untraced.
@@ -87,23 +110,48 @@
   while (big.size() < (1 << 20)) big += "line with 5ms and more\nanother line\r\n";
   struct Case {
     const char* what;
+    std::string text;  // what the file holds when mscut maps it
     std::function<void(const std::string& path)> change;
-    std::function<std::string()> left;  // what the file holds afterwards
+    std::string left;  // what the file holds afterwards
   };
   const std::string rewritten = std::string(big.size(), 'x');
+  const std::string added = "added 7ms\n";
+  // The same length as before, and only these few bytes changed.
+  const std::size_t middle = big.size() / 2;
+  std::string patched = big;
+  patched.replace(middle, added.size(), added);
   const Case cases[] = {
-      {"truncated", [](const std::string& path) { ::truncate(path.c_str(), 100); },
-       [&] { return big.substr(0, 100); }},
-      {"emptied", [](const std::string& path) { ::truncate(path.c_str(), 0); },
-       [] { return std::string(); }},
-      {"overwritten", [&](const std::string& path) { test::WriteBytes(path, rewritten); },
-       [&] { return rewritten; }},
+      {"truncated", big,
+       [](const std::string& path) { CutTo(path, 100); },
+       big.substr(0, 100)},
+      {"emptied", big,
+       [](const std::string& path) { CutTo(path, 0); },
+       std::string()},
+      {"overwritten", big,
+       [&](const std::string& path) { test::WriteBytes(path, rewritten); },
+       rewritten},
+      {"overwritten in the middle", big,
+       [&](const std::string& path) { WriteAt(path, middle, added); },
+       patched},
+      {"appended to", big,
+       [&](const std::string& path) { WriteAt(path, big.size(), added); },
+       big + added},
+      // Cut after its first line, which is still whole in the mapping.
+      {"short file truncated", kShortText,
+       [](const std::string& path) { CutTo(path, 9); },
+       kShortText.substr(0, 9)},
+      {"short file emptied", kShortText,
+       [](const std::string& path) { CutTo(path, 0); },
+       std::string()},
+      {"short file appended to", kShortText,
+       [&](const std::string& path) { WriteAt(path, kShortText.size(), added); },
+       kShortText + added},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::string path = dir.Write("log.txt", big);
-    Outcome run = RunChangingMappedFile(path, big.size(), [&] { c.change(path); });
+    std::string path = dir.Write("log.txt", c.text);
+    Outcome run = RunChangingMappedFile(path, c.text.size(), [&] { c.change(path); });
     ASSERT_TRUE(run.mapped) << c.what;
     EXPECT_EQ(run.signal, 0) << c.what;
     EXPECT_EQ(run.exit_code, 1) << c.what;
@@ -111,7 +159,7 @@
         run.err, std::regex("Exception EReadError in module mscut at [0-9A-F]{8}\\.\r\n"
                             "Stream read error\\.\r\n\r\n")))
         << c.what << ": " << run.err;
-    EXPECT_EQ(ReadBytes(path), c.left()) << c.what;
+    EXPECT_EQ(ReadBytes(path), c.left) << c.what;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.txt"}) << c.what;
   }
 }
@@ -126,8 +174,8 @@
 // file is made anew with them.
 TEST(FileChange, RemovedWhileMappedIsMadeAnew) {
   TempDir dir;
-  std::string path = dir.Write("log.txt", "keep 1ms\ndrop\n");
-  Outcome run = RunChangingMappedFile(path, 14, [&] { ::unlink(path.c_str()); });
+  std::string path = dir.Write("log.txt", kShortText);
+  Outcome run = RunChangingMappedFile(path, kShortText.size(), [&] { ::unlink(path.c_str()); });
   ASSERT_TRUE(run.mapped);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadBytes(path), "keep\r\n");
